When the host flushes its serial input, answer bytes that the pty bridge has already taken from the instrument but not yet written to the terminal still reach the host afterwards. A host that gives up on a long answer, flushes and sends its next command therefore reads the rest of the old answer first. The simulator's own rule is that a flush loses what has already arrived, while bytes scheduled for later still come. The bridge should follow that rule, so that recovery code in a real serial library can be tested against it. Command handling and the disconnect fault should behave as before.

The main loop moves answer bytes in two steps. At the top of each pass it asks the instrument how many bytes are waiting, takes them and appends them to the deque `outgoing`. When `poll` reports `POLLOUT`, it writes at most 65536 bytes from the front of that deque and erases however many `write` accepted. Between these two steps, `outgoing` holds bytes whose scheduled time has come but which the terminal has had no room for.

A flush by the host does not touch that deque. `tcflush` on the slave side empties the kernel's input queue for the terminal, and nothing in the loop learns of it. The flush even makes room, so the next `POLLOUT` refills the terminal with the rest of the abandoned answer. The read branch cannot help, because it treats every byte from the master as host data and passes it to `instrument.receive`.

The simulator already defines what should happen. `Instrument::discardArrived` is documented as the host discarding its input buffer: bytes that have arrived are gone, later ones still come. From the host's point of view, everything in `outgoing` has arrived, since its time has passed and only the terminal's capacity holds it back. The bridge therefore breaks a rule that the instrument class states, and it does so exactly when an answer is too large for the terminal to take at once.

The missing piece is a signal, and pseudo-terminals have one. With `TIOCPKT` enabled, each read from the master starts with a control byte. `TIOCPKT_DATA` means that the host's bytes follow, and any other value is a set of status bits, among them `TIOCPKT_FLUSHREAD` for a flushed input queue. I prefer this to guessing from the traffic, for instance by dropping the backlog whenever a new command arrives. Such a guess would break a host that sends two commands in a row and wants both answers. Lowering the 65536-byte write limit would not help either, because the bytes would still sit in the deque.

A flush has to clear two places: the bytes the bridge holds and any that have become due inside the instrument since the last pass. I want that to be one operation, so I move the deque, the count of sent bytes and the disconnect limit into a small class, `AnswerLine`. It collects due bytes, writes them and discards them. Its `discardArrived` clears `held_` and then calls the instrument's function of the same name. `discardAll` would be the wrong call here, because it also cancels bytes scheduled for later, and its comment reserves it for a closed line.

Take a 200000-byte answer as an example, and suppose that the terminal has accepted 20000 bytes when the host flushes. Today `outgoing` still holds 180000 bytes, and all of them are written ahead of the answer to the next command. With the new code, the next read of the master returns the flush status, `held_` becomes empty, and the following command's answer is not preceded by those 180000 bytes. The sent count stays at 20000.

The control byte also changes ordinary reads. If the host writes `listcommands` and a newline, which is 13 bytes, the read returns 13 bytes today and all of them go to `receive`. In packet mode it returns 14, where the first is `TIOCPKT_DATA`, so `receive` must get `packet + 1` and a length of 13. I make the buffer one byte larger, so a single read can still carry 4096 bytes of host data. A status read is a single byte and must never reach `receive`, where it would end up in the transcript as if the host had sent it.

The status byte is a bit set, so I test the `TIOCPKT_FLUSHREAD` bit instead of comparing for equality. A host that flushes both directions at once can set the read and write flush bits together, and that must still count as an input flush. A flush of output only needs no action, because the kernel drops those unsent host bytes itself. The flow-control bits, which a host may cause by changing its terminal settings, are ignored as well.

Order matters within a pass. The read branch runs before the write branch, so a flush that is seen in one pass empties the backlog before anything more is written in that pass. The write branch keeps its check for an empty queue, because `revents` may still contain `POLLOUT` from before the flush was processed. If the host flushes and then sends a command, the master delivers the status before the data, so the new command's answer is scheduled after the discard. One window remains: a chunk written after the host's flush but before the bridge reads the status still gets through, much like bytes in flight on a real line. The master's interface offers no way to make those two steps atomic.

The disconnect fault keeps its arithmetic. The limit is compared with bytes actually written to the terminal, so discarded bytes do not count towards it. `dropped()` is checked right after collecting in every pass, before any write, so the subtraction in `writeTo` cannot wrap below zero. A limit of 0 still drops the line on the first pass, and the message on standard error keeps its text.

Packet mode has to be on before the terminal's path is printed, because a host may open and flush as soon as it reads that line. I therefore enable it next to the `fcntl` call that makes the master non-blocking, with the same `die` handling. The constants come from `sys/ioctl.h`, which has to be included.

A test should request an answer much larger than the terminal can hold, read a little, wait briefly, flush with `tcflush`, send a short command and check that no tail of the first answer precedes the second. A second test should use a chunk delay and check that chunks due after the flush still arrive. A third should check that a plain command is answered as before, which would catch a control byte leaking into the command line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +41,52 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The way from the instrument to the host: holds the answer bytes whose time has come until the
+// terminal takes them, and knows when the disconnect fault ends the line.
+class AnswerLine {
+ public:
+  explicit AnswerLine(Instrument& instrument)
+      : instrument_(instrument), disconnectAfter_(instrument.faults().disconnectAfter) {}
+
+  bool idle() const { return held_.empty(); }
+  bool dropped() const { return disconnectAfter_ && sent_ >= *disconnectAfter_; }
+  std::size_t sent() const { return sent_; }
+
+  void collect() {
+    if (const std::size_t waiting = instrument_.bytesWaiting(); waiting > 0) {
+      const auto bytes = instrument_.take(waiting);
+      held_.insert(held_.end(), bytes.begin(), bytes.end());
+    }
+  }
+
+  // The host flushed its input: the bytes held here had arrived as far as it is concerned, so
+  // they go too. Bytes scheduled for later still come.
+  void discardArrived() {
+    held_.clear();
+    instrument_.discardArrived();
+  }
+
+  // Call only while the line is not dropped.
+  void writeTo(int master) {
+    // No more than the terminal can take at once, so a large answer is not copied whole at
+    // every write.
+    std::size_t count = std::min<std::size_t>(held_.size(), 65536);
+    if (disconnectAfter_) count = std::min(count, *disconnectAfter_ - sent_);
+    const std::vector<std::uint8_t> chunk(held_.begin(), held_.begin() + count);
+    const ssize_t n = write(master, chunk.data(), chunk.size());
+    if (n > 0) {
+      held_.erase(held_.begin(), held_.begin() + n);
+      sent_ += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  Instrument& instrument_;
+  const std::optional<std::size_t> disconnectAfter_;
+  std::deque<std::uint8_t> held_;
+  std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,26 +119,24 @@
   settings.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
   if (tcsetattr(slave, TCSANOW, &settings) != 0) die("tcsetattr");
   if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) die("fcntl");
+  // In packet mode the master also reports when the host flushes its input.
+  int packetMode = 1;
+  if (ioctl(master, TIOCPKT, &packetMode) != 0) die("ioctl");
 
   std::cout << slavePath << std::endl;
 
   const bool watchStdin = stdinIsLifeline();
-  const auto disconnectAfter = instrument.faults().disconnectAfter;
-  std::deque<std::uint8_t> outgoing;
-  std::size_t sent = 0;
+  AnswerLine answers(instrument);
   while (true) {
-    if (const std::size_t waiting = instrument.bytesWaiting(); waiting > 0) {
-      const auto bytes = instrument.take(waiting);
-      outgoing.insert(outgoing.end(), bytes.begin(), bytes.end());
-    }
-    if (disconnectAfter && sent >= *disconnectAfter) {
-      std::cerr << "korbi-sim-pty: line dropped after " << sent << " bytes\n";
+    answers.collect();
+    if (answers.dropped()) {
+      std::cerr << "korbi-sim-pty: line dropped after " << answers.sent() << " bytes\n";
       close(master);
       close(slave);
       return 0;
     }
 
-    pollfd fds[2] = {{master, static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0},
+    pollfd fds[2] = {{master, static_cast<short>(POLLIN | (answers.idle() ? 0 : POLLOUT)), 0},
                      {STDIN_FILENO, POLLIN, 0}};
     const int ready = poll(fds, watchStdin ? 2 : 1, millisecondsUntil(instrument.nextArrival()));
     if (ready < 0) {
@@ -99,22 +144,16 @@
       die("poll");
     }
     if (fds[0].revents & POLLIN) {
-      std::uint8_t buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) instrument.receive({buffer, static_cast<std::size_t>(n)});
-    }
-    if ((fds[0].revents & POLLOUT) && !outgoing.empty()) {
-      // No more than the terminal can take at once, so a large answer is not copied whole at
-      // every write.
-      std::size_t count = std::min<std::size_t>(outgoing.size(), 65536);
-      if (disconnectAfter) count = std::min(count, *disconnectAfter - sent);
-      const std::vector<std::uint8_t> chunk(outgoing.begin(), outgoing.begin() + count);
-      const ssize_t n = write(master, chunk.data(), chunk.size());
-      if (n > 0) {
-        outgoing.erase(outgoing.begin(), outgoing.begin() + n);
-        sent += static_cast<std::size_t>(n);
+      // The first byte tells a packet of the host's bytes from a lone set of status bits.
+      std::uint8_t packet[1 + 4096];
+      const ssize_t n = read(master, packet, sizeof packet);
+      if (n > 1 && packet[0] == TIOCPKT_DATA) {
+        instrument.receive({packet + 1, static_cast<std::size_t>(n - 1)});
+      } else if (n > 0 && (packet[0] & TIOCPKT_FLUSHREAD)) {
+        answers.discardArrived();
       }
     }
+    if ((fds[0].revents & POLLOUT) && !answers.idle()) answers.writeTo(master);
     if (watchStdin && (fds[1].revents & (POLLIN | POLLHUP))) {
       char discard[256];
       if (read(STDIN_FILENO, discard, sizeof discard) <= 0) return 0;
